rebarcat remove can delete a bar that the --in-use-list file names. A list saved with Windows line endings or a leading UTF-8 byte order mark does not match the bars it names, and neither does an entry whose letter case differs from the catalogue's. A list that opens but fails while being read is treated as if it ended there. In each case a used bar looks unused. Such entries should count as naming their bar, and a failed read should be refused like a file that cannot be opened. The help should say that letter case is ignored.

The usage list is the only thing that tells remove which bars the drawing needs, so an entry that fails to match is not a harmless miss: the bar looks free and can be deleted. The present code is too strict about the text of an entry and too lenient about a failed read, and both faults push towards deletion.

readUsageList takes each line from std::getline and stores it almost as it is. On Linux, std::getline strips only the newline, so a file with Windows line endings leaves a carriage return at the end of each line. The line "B500\t12\r" is stored as family "B500" and name "12\r", and the lookup for the bar "12" finds nothing. With the new lines the carriage return is dropped first, the stored name is "12", and the bar counts as used. A blank line in such a file is also read as "\r" today, so it passes the empty check and becomes a meaningless entry. Once the carriage return is gone, that line is skipped as empty.

A byte order mark does the same damage to the first line only. If a file starts with the mark followed by "12", the stored name begins with an invisible character and never equals "12". If the first line has a family, the family is the part that is spoiled. I remove the three bytes from the first line only, because that is the only place where they act as a mark. This has to happen before the '#' test, so that a comment on the first line is recognised as well.

Letter case is the third way to miss. barsInUse is a std::set of wstring pairs with the default ordering, so "b500\t12a" does not match family "B500" and bar "12A". Elsewhere rebarcat resolves typed family and bar names without regard to case, and the table container compares texts the same way. A person who writes the list by hand has every reason to expect the same here. With a case-insensitive ordering in the set, that entry matches.

I put the case rule into the set's comparator instead of converting the entries to one case when they are read. Conversion would have to be applied to the list and again to the names the callback receives, and forgetting one side would bring the bug back. CString::CompareNoCase already follows Unicode rules independent of the locale, so the comparator needs only that call for the family and then for the name. The empty family, which stands for any family, still equals only an empty family. If a catalogue ever held two bars that differ only in case, one entry would protect both, which is the safe direction for a deletion.

The last weakness is the read itself. The loop ends when std::getline fails, whether at the end of the file or on a read error, and the function then returns true with whatever it has collected. A directory given as the path shows this: with libstdc++ it normally opens, the first read fails, and the list ends up empty. I check after the loop whether the file never opened or the stream is bad, and give the existing "cannot read the usage list" message in both cases. Testing fail() would be wrong, because reaching the end of a file normally sets it too. An empty file therefore remains a valid list with no bars.

The help for --in-use-list should mention the case rule, since it changes what a user may write. The comments on the set, the callback and the reader also need to describe the new rules. A plain list with exact names and newline endings gives the same entries as today.

Tests should run remove with a list that has Windows line endings, one that starts with a byte order mark, and one in a different letter case. Each should exit with 3 and leave the catalogue file untouched. A directory passed as the list should be refused with the message about the usage list. One more case should confirm that a bar absent from a list with Windows line endings is still removed, so that the looser matching does not protect everything.

@@ -15,6 +15,7 @@
 #include "rebar/vnrebarsteelgradecatalog.h"
 #include "session.h"
 #include "vntl/vntlmdbcontainer.h"
+#include "win/cstring.h"
 #include "win/utf8.h"
 
 namespace rebarcat {
@@ -231,14 +232,27 @@
     return kSuccess;
 }
 
+// A family (empty for any family) and a bar name, as one line of the usage list gives them.
+using ListedBar = std::pair<std::wstring, std::wstring>;
+
+// Orders listed bars ignoring letter case, the way typed names are resolved. An exact comparison
+// would let a bar be removed because the list spells it in another case.
+struct IgnoringCase {
+    bool operator()(const ListedBar& a, const ListedBar& b) const {
+        int families = CString(a.first.c_str()).CompareNoCase(b.first.c_str());
+        if (families != 0) return families < 0;
+        return CString(a.second.c_str()).CompareNoCase(b.second.c_str()) < 0;
+    }
+};
+
 // The bars a drawing uses, as listed in --in-use-list: one per line, either a bar name (of any
 // family) or a family and a bar name separated by a tab. Read by the usage callback, which
 // the catalogue takes as a plain function.
-std::set<std::pair<std::wstring, std::wstring>> barsInUse;
+std::set<ListedBar, IgnoringCase> barsInUse;
 
 // A name counts as used when it is listed with no family, which matches it in any family, or with
-// this family. The result holds one flag per name in the order given, and is all false when the
-// set is empty.
+// this family, in any letter case. The result holds one flag per name in the order given, and is
+// all false when the set is empty.
 std::vector<bool> usageFromList(std::wstring family, std::vector<std::wstring> names) {
     std::vector<bool> used;
     for (const auto& name : names)
@@ -246,22 +260,28 @@
     return used;
 }
 
-// The set is cleared before reading. Empty lines and lines starting with '#' are skipped. Only the
-// first tab splits a line, so "B500\t12" gives family "B500" and name "12", while "12" alone gives
-// an empty family. It fails only when the file cannot be opened.
+// The set is cleared before reading. A UTF-8 byte order mark at the start of the file and a
+// carriage return at the end of a line are dropped. Empty lines and lines starting with '#' are
+// skipped. Only the first tab splits a line, so "B500\t12" gives family "B500" and name "12",
+// while "12" alone gives an empty family. It fails when the file cannot be opened or a read fails.
 bool readUsageList(const std::string& path, std::ostream& err) {
+    barsInUse.clear();
     std::ifstream file(path);
-    if (!file) {
-        err << "rebarcat: cannot read the usage list " << path << "\n";
-        return false;
-    }
-    barsInUse.clear();
-    for (std::string line; std::getline(file, line);) {
+    bool firstLine = true;
+    for (std::string line; std::getline(file, line); firstLine = false) {
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
         std::wstring family = tab == std::string::npos ? L"" : Utf8ToWide(line.substr(0, tab));
         barsInUse.insert(
             {family, Utf8ToWide(tab == std::string::npos ? line : line.substr(tab + 1))});
+    }
+    // A read error ends the loop just as the end of the file does, but leaves the stream bad. Half
+    // a list must not pass for a whole one.
+    if (!file.is_open() || file.bad()) {
+        err << "rebarcat: cannot read the usage list " << path << "\n";
+        return false;
     }
     return true;
 }
@@ -343,7 +363,8 @@
             "Remove a bar unless the drawing uses it, and save the catalogue.",
             std::string(
                 "  --in-use-list FILE  the bars the drawing uses, one per line: a bar name, or a\n"
-                "                      family and a bar name separated by a tab\n"
+                "                      family and a bar name separated by a tab; letter case is\n"
+                "                      ignored\n"
                 "  --catalog FILE      the catalogue file to change\n"
                 "  --json              print JSON instead of a sentence\n"
                 "Exits with 3, leaving the file untouched, when the bar is in use.\n") +
